When a held-key check in the hero controls tests fails, the message does not identify the failing case. The trace gives only the starting place, the first key's numeric code and the number of keys, so different cases can read alike. The check that a corner move is not redirected names no key at all. Failures should state the place, the gutters that have had eggs, and the keys by name.

The loop over the held-key cases sets up three things before it calls sterowanie: the gutters that have had eggs, through Launched(c.launched), the hero's place, through StandAt(c.place), and the held keys, through Hold(c.keys). The SCOPED_TRACE above those calls reports only c.place, the first element of c.keys and the size of c.keys. It leaves out the launched gutters and every key after the first, although both are inputs to the case. Whoever reads a failure therefore has to guess which case it was, mostly from the expected values.

Two example pairs show the loss. A case from place 5 holding KEY_LEFT with no eggs launched prints "from 5, first key 37 of 1", and so does the same case with an egg launched on gutter 1. Likewise, KEY_UP with KEY_LEFT from place 5 and KEY_UP with KEY_RIGHT from place 5 both print "from 5, first key 38 of 2". With the whole case in the trace, the first pair becomes "from 5, eggs on no gutter, holding Left" and "from 5, eggs on 1, holding Left". The second pair ends in "holding Up Left" and "holding Up Right".

The check that runs for each key during a corner move has a similar gap. EXPECT_EQ(gracz->target, 1) sits in a loop over keys and has no message, so a failure reports the wrong target but not the key that caused it. Streaming the key's name onto the expectation is enough there, because the key is the only thing that changes from one pass to the next.

I could simply add the remaining codes to the existing message, but numbers such as 37 or 34 still send the reader to the key table in platform/input.h. A hand-written label in each case would read well, but it would repeat the data and could drift away from it. Building the text from the same values that the case passes to Launched, StandAt and Hold avoids that. So I want one helper in the fixture that names a key and another that describes a case. The names cover the arrows, Home, End, Page Up and Page Down. Letters need no table entry, because KEY_A to KEY_Z are 65 to 90, the same as their ASCII codes. Any other key falls back to its number, so a case added later with an unlisted key still gives a usable message. I write PageUp and PageDown without a space because spaces separate the keys in the list.

An empty launched list needs words of its own, otherwise the text would go straight from "eggs on" to the held keys. The keys keep the order in which Hold presses them, since that order may matter to the result. The expected targets, commands and positions stay exactly as they are, and so does the input given to the hero. Only the text attached to a failure differs, so this needs no test of its own. std::map and std::string already reach this file through the hero fixture's headers.

@@ -18,6 +18,30 @@
   static void ReleaseAll() {
     ResetInput();
     gracz->ustawMysz();
+  }
+  // A key as a failure names it: by its name, its letter, or else its code.
+  static std::string KeyName(int key) {
+    static const std::map<int, std::string> kNames = {
+        {KEY_LEFT, "Left"},     {KEY_RIGHT, "Right"},
+        {KEY_UP, "Up"},         {KEY_DOWN, "Down"},
+        {KEY_HOME, "Home"},     {KEY_END, "End"},
+        {KEY_PAGEUP, "PageUp"}, {KEY_PAGEDOWN, "PageDown"},
+    };
+    const auto it = kNames.find(key);
+    if (it != kNames.end()) return it->second;
+    if (key >= KEY_A && key <= KEY_Z) return std::string(1, static_cast<char>(key));
+    return "code " + std::to_string(key);
+  }
+  // All that a held-key case sets up: his place, the gutters that have had eggs, and the keys
+  // in the order they go down.
+  static std::string HeldCase(int place, std::initializer_list<int> launched,
+                              std::initializer_list<int> keys) {
+    std::string text = "from " + std::to_string(place) + ", eggs on";
+    if (launched.size() == 0) text += " no gutter";
+    for (int g : launched) text += " " + std::to_string(g);
+    text += ", holding";
+    for (int key : keys) text += " " + KeyName(key);
+    return text;
   }
   static void Launched(std::initializer_list<int> gutters) {
     rynny->wyzerujJajaNaRynnach();
@@ -77,8 +101,7 @@
       {1, {}, {KEY_HOME, KEY_RIGHT}, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.place << ", first key " << *c.keys.begin()
-                                    << " of " << c.keys.size());
+    SCOPED_TRACE(HeldCase(c.place, c.launched, c.keys));
     Launched(c.launched);
     StandAt(c.place);
     Hold(c.keys);
@@ -212,7 +235,7 @@
     Hold({key});
     gracz->sterowanie();
     ReleaseAll();
-    EXPECT_EQ(gracz->target, 1);
+    EXPECT_EQ(gracz->target, 1) << "redirected by " << KeyName(key);
   }
   // A step held through the arrival acts in the next frame.
   Hold({KEY_RIGHT});
